The conversion tests cover UTF-8, hex, Base64 and CRC-7, but nothing in this file exercises the readers for ISO-8859-1, US-ASCII and UTF-16 bytes, the other encodings an XML document may name. A wrong byte order, a missed surrogate pair or a misplaced fault report would go unnoticed here. Please cover these readers: the text and length they give, and, for US-ASCII and both orders of UTF-16, where reading stops on bad input, judged by Python's strict decoders like the UTF-8 reader. The existing UTF-8 and UTF-16 writer checks must stay as strict as they are.

The opening comment of this test file names UTF-8, hex, Base64 and CRC-7, and that is an honest list. The core header also declares `ConvertLatin1String`, `ConvertASCIIString` and `ConvertUTF16String` for the other encodings an XML document may name. They turn outside bytes into wide text, so a mistake in them changes what a document says. I want them held to the same standard as the UTF-8 reader, and the opening comment has to name the new encodings too.

The header fixes what I may expect. ISO-8859-1 maps each byte to the character of the same number and refuses nothing. US-ASCII accepts 0 to 127. UTF-16 joins a high and a low surrogate, and stops at a lone surrogate or at an odd byte at the end. Each reader replaces the output string and returns the number of characters written.

One difference needs care. The UTF-8 reader reports the address of the byte after the first byte of the fault, which is why the present check adds 1 to `uStart`. The US-ASCII and UTF-16 readers report the address of the first byte they cannot read. A comparison shared by all of them has to carry this offset explicitly, otherwise it would accept the wrong position for one side.

The random UTF-8 decoding test already has the right judge. It sends hex lines to Python, decodes strictly, and prints either `ok|` with code points, or `err|` with the start of the fault and the code points before it. The C++ side then splits the fields with a `std::stringstream`. All of that is tied to the one codec name `utf-8` inside the script, so the new readers cannot use it as it stands.

I could copy that script and its parser into each new test. That would leave several versions of the same protocol, and a later correction could miss one. I prefer to lift it into `ExpectAsPython`, which takes the codec name and the inputs, compares each input, and returns how many Python refused. The UTF-8 test keeps its own generator and its demand for more than 800 refusals, and hands the comparison over.

The printed format can become simpler on the way. A single form, the fault's start or -1, then a bar, then the code points, removes the `ok` and `err` branches and the special handling of an empty last field. The old field count assertions become a check that the bar is there. The number of lines is still checked. As the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns 0 on a mismatch, which also fails the caller's threshold.

Take the UTF-8 bytes 41 c3 as an example. Today Python prints `err|1|41`, and the test expects the text 41 and a report at `s.data() + 2`. In the new form Python prints `1|41`, and the test expects the same text and the same address, because the codec is `utf-8` and 1 is added. Nothing is loosened for that reader.

Now take the little-endian UTF-16 bytes 41 00 3d d8 42 00, an A, a lone high surrogate and a B. No present line gives them to a byte reader. With the new comparison Python prints `2|41`, so the text must be A and the report must be exactly `s.data() + 2`. A report one byte later, which would be right for UTF-8, fails here.

`DecodeAs` chooses the reader from the Python codec name, so a single string selects both sides of the comparison and they cannot drift apart. It starts with the text "left over" and an impossible report address, so a reader that appends to the output, or forgets to reset the report, is caught. It also compares the returned length with the size of the text.

The test for 16-bit units builds little-endian bytes inline for Python. I need both byte orders now, so `Utf16Bytes` puts the bytes together by hand, independently of the code under test. For the units 0xD83D, 0xD83D, 0xDE00 it gives 3dd83dd800de in little-endian order, the same line Python receives today, so that test keeps its expected values.

That test also offers a cheap link between writer and reader. Where the writer puts U+FFFD for a lone surrogate, the reader stops. So the reader's text, followed by the three bytes of U+FFFD when a fault is reported, must be the start of the writer's output, and without a fault it must be the whole output. For the units above, the writer gives efbfbdf09f9880 and the reader gives no text with a fault at the first unit, so efbfbd is compared with the start.

For the UTF-16 inputs I want the edges by name as well as random text: 0xD7FF and 0xE000 on either side of the surrogates, the first and the last pair, a high surrogate at the end, a high one before a letter, two high ones in a row, and a low one first. Each text also goes in with an odd byte behind it, so at least one input per text must be refused, and the returned count can check that. An odd byte after a high surrogate covers a pair cut in the middle, where the fault is still the high surrogate's first byte.

US-ASCII needs texts with none, one or two bytes above 0x7F, since only the first of two is the fault. ISO-8859-1 has just 256 possible bytes, so I can list them all, zero included, and no Python run is needed. An empty input must also clear the old text. The header makes the report pointer optional for the US-ASCII and UTF-16 readers, so one short test passes null and pins the text and the length.

The new random tests draw from the shared generator `Rng()`, so tests that run after them in the same process probably get other random inputs than before. Those tests should hold for any bytes, and the UTF-8 decoding test comes before the new ones, so its count of refusals does not move. The field parsing was the place where `std::stringstream` was needed, so I expect the `<sstream>` include can go with it.

@@ -1,5 +1,5 @@
-// UTF-8, hex, Base64 and CRC-7, checked against Python's codecs where it has
-// them and against the fixed cases otherwise.
+// UTF-8, ISO-8859-1, US-ASCII, UTF-16, hex, Base64 and CRC-7, checked against
+// Python's codecs where it has them and against the fixed cases otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cwchar>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,18 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     v.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// The bytes of UTF-16 units in the given order, put together by hand.
+std::string Utf16Bytes(const std::vector<uint16_t>& vUnits, bool bBigEndian) {
+  std::string s;
+  for (uint16_t u : vUnits) {
+    const char cHigh = static_cast<char>(u >> 8);
+    const char cLow = static_cast<char>(u & 0xFF);
+    s += bBigEndian ? cHigh : cLow;
+    s += bBigEndian ? cLow : cHigh;
+  }
+  return s;
 }
 
 std::string WideToCodePoints(const std::wstring& ws) {
@@ -97,6 +108,60 @@
   return d;
 }
 
+// The same through the reader of the encoding Python calls sCodec.
+SDecoded DecodeAs(const std::string& sCodec, const std::string& s) {
+  if (sCodec == "utf-8") return Decode(s);
+  SDecoded d = {L"left over", reinterpret_cast<const char*>(1)};  // both must be replaced
+  const int n = static_cast<int>(s.size());
+  const int iLength =
+      sCodec == "ascii"
+          ? mu::ConvertASCIIString(s.data(), n, d.wsText, &d.pBad)
+          : mu::ConvertUTF16String(s.data(), n, sCodec == "utf-16-be", d.wsText, &d.pBad);
+  EXPECT_EQ(iLength, static_cast<int>(d.wsText.size())) << sCodec;
+  return d;
+}
+
+// Holds the reader of sCodec against Python's strict decoder: the same text
+// when Python accepts the input, else the text before its first fault and
+// that fault reported. Returns how many inputs Python refused.
+int ExpectAsPython(const std::string& sCodec, const std::vector<std::string>& vInputs) {
+  std::string sInput = sCodec + "\n";
+  for (const auto& s : vInputs) sInput += Hex(s) + "\n";
+  // "<start of the fault, -1 for none>|<code points before it>".
+  std::vector<std::string> vPython = SplitLines(RunPython(
+      "import sys\n"
+      "def cps(s): return ' '.join('%x' % ord(c) for c in s)\n"
+      "codec, *lines = open(sys.argv[1]).read().split('\\n')[:-1]\n"
+      "for line in lines:\n"
+      "    b = bytes.fromhex(line)\n"
+      "    try:\n"
+      "        print('-1|' + cps(b.decode(codec)))\n"
+      "    except UnicodeDecodeError as e:\n"
+      "        print('%d|%s' % (e.start, cps(b[:e.start].decode(codec))))\n",
+      sInput));
+  EXPECT_EQ(vPython.size(), vInputs.size()) << sCodec;
+  if (vPython.size() != vInputs.size()) return 0;
+
+  int iRefused = 0;
+  for (size_t i = 0; i < vInputs.size(); ++i) {
+    const std::string& s = vInputs[i];
+    const size_t uBar = vPython[i].find('|');
+    EXPECT_NE(uBar, std::string::npos) << vPython[i];
+    const int iFault = std::stoi(vPython[i]);
+    SDecoded d = DecodeAs(sCodec, s);
+    EXPECT_EQ(WideToCodePoints(d.wsText), vPython[i].substr(uBar + 1)) << sCodec << " " << Hex(s);
+    if (iFault < 0) {
+      EXPECT_EQ(d.pBad, nullptr) << sCodec << " " << Hex(s);
+      continue;
+    }
+    ++iRefused;
+    // Only the UTF-8 reader reports the byte after the fault's first byte.
+    const int iPast = sCodec == "utf-8" ? 1 : 0;
+    EXPECT_EQ(d.pBad, s.data() + iFault + iPast) << sCodec << " " << Hex(s);
+  }
+  return iRefused;
+}
+
 }  // namespace
 
 // ---- Wide text to UTF-8 ---------------------------------------------------------
@@ -166,10 +231,7 @@
     vTexts.push_back(v);
   }
   std::string sInput;
-  for (const auto& v : vTexts) {
-    for (uint16_t u : v) sInput += Hex(Bytes{static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)});
-    sInput += "\n";
-  }
+  for (const auto& v : vTexts) sInput += Hex(Utf16Bytes(v, false)) + "\n";
   std::vector<std::string> vExpected = SplitLines(RunPython(
       "import sys\n"
       "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
@@ -183,6 +245,16 @@
     const int iLength = mu::GetConvertedStringLength16(v.data(), n);
     ASSERT_EQ(mu::ConvertString16(v.data(), n, buf.data(), static_cast<int>(buf.size())), iLength) << i;
     EXPECT_EQ(Hex(buf.data(), static_cast<size_t>(iLength)), vExpected[i]) << i;
+    // Read back from bytes in either order: the same text, or its start when
+    // a lone surrogate stops the reader where the writer puts U+FFFD.
+    const std::string sUtf8(buf.data(), static_cast<size_t>(iLength));
+    for (bool bBigEndian : {false, true}) {
+      const std::string sBytes = Utf16Bytes(v, bBigEndian);
+      SDecoded d = DecodeAs(bBigEndian ? "utf-16-be" : "utf-16-le", sBytes);
+      std::string sRead = Narrow(d.wsText);
+      if (d.pBad) sRead += "\xEF\xBF\xBD";
+      EXPECT_EQ(Hex(d.pBad ? sUtf8.substr(0, sRead.size()) : sUtf8), Hex(sRead)) << i;
+    }
   }
   // A pair is never split by a full buffer: the four bytes and the
   // terminator fit or nothing of the pair is written.
@@ -283,41 +355,7 @@
     }
     vInputs.push_back(s);
   }
-  std::string sInput;
-  for (const auto& s : vInputs) sInput += Hex(s) + "\n";
-  // "ok|<code points>" or "err|<start of the fault>|<code points before it>".
-  std::vector<std::string> vPython = SplitLines(RunPython(
-      "import sys\n"
-      "def cps(s): return ' '.join('%x' % ord(c) for c in s)\n"
-      "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-      "    b = bytes.fromhex(line)\n"
-      "    try:\n"
-      "        print('ok|' + cps(b.decode('utf-8')))\n"
-      "    except UnicodeDecodeError as e:\n"
-      "        print('err|%d|%s' % (e.start, cps(b[:e.start].decode('utf-8'))))\n",
-      sInput));
-  ASSERT_EQ(vPython.size(), vInputs.size());
-
-  int iRefused = 0;
-  for (size_t i = 0; i < vInputs.size(); ++i) {
-    const std::string& s = vInputs[i];
-    std::vector<std::string> vFields;
-    std::stringstream ss(vPython[i]);
-    for (std::string sField; std::getline(ss, sField, '|');) vFields.push_back(sField);
-    if (vPython[i].back() == '|') vFields.push_back("");
-    SDecoded d = Decode(s);
-    if (vFields[0] == "ok") {
-      ASSERT_EQ(vFields.size(), 2u);
-      EXPECT_EQ(WideToCodePoints(d.wsText), vFields[1]) << Hex(s);
-      EXPECT_EQ(d.pBad, nullptr) << Hex(s);
-      continue;
-    }
-    ASSERT_EQ(vFields.size(), 3u);
-    ++iRefused;
-    size_t uStart = std::stoul(vFields[1]);
-    EXPECT_EQ(WideToCodePoints(d.wsText), vFields[2]) << Hex(s);
-    EXPECT_EQ(d.pBad, s.data() + uStart + 1) << Hex(s);
-  }
+  const int iRefused = ExpectAsPython("utf-8", vInputs);
   EXPECT_GT(iRefused, 800);  // the inputs did reach the faults
 }
 
@@ -416,6 +454,74 @@
   mu::SetUnitRoot(sSaved);
 }
 
+// ---- ISO-8859-1, US-ASCII and UTF-16 bytes to wide text ------------------------------
+
+TEST(Latin1Decode, EveryByteIsTheCharacterOfItsNumber) {
+  std::string s;
+  std::wstring wsExpected;
+  for (int c = 0; c < 256; ++c) {
+    s += static_cast<char>(c);
+    wsExpected += static_cast<wchar_t>(c);
+  }
+  std::wstring ws = L"left over";
+  EXPECT_EQ(mu::ConvertLatin1String(s.data(), 256, ws), 256);
+  EXPECT_EQ(ws, wsExpected);
+  EXPECT_EQ(mu::ConvertLatin1String(s.data(), 0, ws), 0);
+  EXPECT_TRUE(ws.empty());
+}
+
+TEST(ASCIIDecode, AgreesWithPythonOnRandomBytes) {
+  std::vector<std::string> vInputs = {"", "a\x7F", "\x80", "a\xFF" "b"};
+  for (int i = 0; i < 300; ++i) {
+    std::string s;
+    for (int k = RandomInt(0, 24); k > 0; --k) s += static_cast<char>(RandomInt(0, 0x7F));
+    // None, one or two bytes out of range: the first of them is the fault.
+    for (int k = i % 3; k > 0; --k) {
+      size_t uPos = static_cast<size_t>(RandomInt(0, static_cast<int>(s.size())));
+      s.insert(uPos, 1, static_cast<char>(RandomInt(0x80, 0xFF)));
+    }
+    vInputs.push_back(s);
+  }
+  EXPECT_EQ(ExpectAsPython("ascii", vInputs), 202);  // 2 fixed and 200 random ones
+}
+
+TEST(UTF16Decode, AgreesWithPythonInBothByteOrders) {
+  std::vector<std::vector<uint16_t>> vTexts = {
+      {0x41, 0, 0x20AC, 0xFFFF}, {0xD7FF, 0xE000},       {0xD800, 0xDC00},         {0xDBFF, 0xDFFF},
+      {0x41, 0xD83D},            {0x41, 0xD83D, 0x42},   {0xD83D, 0xD83D, 0xDE00}, {0x41, 0xDE00, 0xD83D}};
+  for (int i = 0; i < 300; ++i) {
+    std::vector<uint16_t> v;
+    for (int k = RandomInt(0, 12); k > 0; --k) {
+      uint32_t u = static_cast<uint32_t>(RandomCodePoint());
+      // Single surrogates go into every third text only.
+      if (i % 3 != 0 && u >= 0xD800 && u <= 0xDFFF) continue;
+      if (u >= 0x10000) {
+        v.push_back(static_cast<uint16_t>(0xD800 + ((u - 0x10000) >> 10)));
+        u = 0xDC00 + (u & 0x3FF);
+      }
+      v.push_back(static_cast<uint16_t>(u));
+    }
+    vTexts.push_back(v);
+  }
+  for (bool bBigEndian : {false, true}) {
+    std::vector<std::string> vInputs;
+    for (const auto& v : vTexts) {
+      vInputs.push_back(Utf16Bytes(v, bBigEndian));
+      vInputs.push_back(vInputs.back() + "A");  // an odd byte at the end: always refused
+    }
+    EXPECT_GE(ExpectAsPython(bBigEndian ? "utf-16-be" : "utf-16-le", vInputs),
+              static_cast<int>(vTexts.size()));
+  }
+}
+
+TEST(UTF16Decode, ReportIsOptionalAsForASCII) {
+  std::wstring ws = L"left over";
+  EXPECT_EQ(mu::ConvertASCIIString("ab\xE9" "c", 4, ws, nullptr), 2);
+  EXPECT_EQ(ws, L"ab");
+  EXPECT_EQ(mu::ConvertUTF16String("\0A\xD8\x3D\0B", 6, true, ws, nullptr), 1);
+  EXPECT_EQ(ws, L"A");
+}
+
 // ---- Hexadecimal ---------------------------------------------------------------------
 
 TEST(HexCodec, AgreesWithPython) {
